The dialog benchmarks time CreateThumbNail against stb_image_resize, but CreateImgMini, the other call of the image class that reduces a picture into a box, has no measurement. A slowdown in drawing miniatures would pass unnoticed.

Measure the miniature drawing as well, with the same 1200 and 3000 pixel wide pictures and a fixed small side. Where stb is available, time stb_image_resize reducing the same pixels to the miniature's size, so the two can be compared. A run in which no miniature is drawn must be reported as an error. The existing benchmarks keep their names, arguments and workload.

The benchmark covers one drawing path of the image class. BM_CreateThumbNail calls image.CreateThumbNail(picture, *box) in its timed loop, and BM_StbResize reduces an equal picture to the size that Fit computes from kBoxW and kBoxH. CreateImgMini also reduces a picture into a PictureBox, but it makes the box a square whose inner side is the picture's longer side scaled to HW pixels, and then draws the picture centred in it. That resizing makes it a different workload, so the thumbnail figure says little about it.

Two things in the present lines are tied to the preview box. Fit takes no box size and always computes its ratio from kBoxW and kBoxH, so it cannot give the size of a miniature. The "nothing drawn" check reads the pixel at kBoxW / 2, kBoxH / 2, which is a sensible point only while the box has the dialog's size. Both have to work for any box before a miniature can be measured honestly.

The obvious route is to copy BM_CreateThumbNail and change the call. I prefer not to, because the form, the quiet prompt, the picture, the byte count and the final check would then exist twice and could drift apart, and the two figures would stop being comparable. Instead the body becomes a function template, TimeDrawing, which takes the drawing call as a lambda. BM_CreateThumbNail and BM_CreateImgMini each pass one call. A template parameter keeps the call direct, whereas std::function would put an indirection inside the timed loop, although that would be negligible beside reducing a picture.

On the stb side I do the same with StbReduce, which takes the box's width and height. BM_StbResize passes kBoxW and kBoxH, and BM_StbResizeMini passes kMiniSide twice. Another choice is a second benchmark argument holding the side, but that would change the reported names of the existing runs, such as BM_StbResize/1200, and anyone comparing with saved results would lose the match. Separate functions leave those names alone. Both stb functions stay inside the QOR_HAVE_STB block, so a build without stb still gets the CreateImgMini figure.

Take the 1200 pixel wide picture, whose height is 800. For the preview box the ratio is the smaller of 264/1200 and 220/800, which is 0.22, so Fit gives 264 by 176 both today and with the box passed in. For a miniature of side 96 the ratio is the smaller of 96/1200 and 96/800, which is 0.08, so Fit gives 96 by 64. With the present signature there is no way to ask for that second result. The 3000 by 2000 picture also ends at 96 by 64, so the two arguments differ in the amount of source read and not in the output.

The check needs the same care. The present point is (132, 110), and in a 96 by 96 box that lies outside the surface. GetPixel would then probably return some invalid colour that differs from the button face, so the error would never be raised, even if CreateImgMini had drawn nothing. Taking half of InnerWidthPixels() and InnerHeightPixels() after the loop gives (48, 48) for the miniature. The picture centred there covers rows 16 to 79, so that point lies inside it. For the thumbnail the point remains (132, 110) as long as the box's inner area is 264 by 220, which the constants' comment about the dialog's preview box suggests.

The check matters more than usual here because CreateImgMini does not raise on failure. It tells the user the description and returns empty, and the ScriptedPrompt installed at the top keeps that message silent. Without a look at the pixels, a failing call would be reported as a very fast one. Reading the centre and comparing it with the resolved button face catches this, as it already does for the thumbnail.

One point is an inference. I take the drawn miniature to be the picture with its proportions kept and its longer side at 96 pixels, which follows from how CreateImgMini describes its square. Its own rounding of the shorter side could probably differ from Fit by a pixel for awkward sizes, but both pictures used here give 64 almost exactly, so the comparison is fair. The side of 96 is my choice of a typical miniature, held in kMiniSide so that the library call and the stb call cannot disagree.

This is a benchmark, so there is no separate test to write, and the pixel check serves as the assertion. A run should list the miniature benchmark for 1200 and 3000 without the "nothing drawn" error, and should still list BM_CreateThumbNail and BM_StbResize under their present names. The opening comment speaks of CreateThumbNail alone, so it has to mention the miniature too.

@@ -1,6 +1,7 @@
 // The image dialog's drawing: a large picture reduced into the preview box by
-// CreateThumbNail (halftone stretching from a memory context), side by side with
-// stb_image_resize reducing the same pixels to the same size.
+// CreateThumbNail (halftone stretching from a memory context), and into a small square
+// box by CreateImgMini, each side by side with stb_image_resize reducing the same
+// pixels to the same size.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kBoxW = 264, kBoxH = 220;  // the dialog's preview box
+constexpr int kMiniSide = 96;            // the longer side of a miniature
 
 uint8_t Sample(int x, int y, int c) {
   return static_cast<uint8_t>((x * (3 + c) + y * (5 - c) + ((x ^ y) & 31)) & 0xFF);
@@ -37,14 +39,17 @@
   return b;
 }
 
-// Target size of a w × h picture reduced into the box, proportions kept.
-void Fit(int w, int h, int* tw, int* th) {
-  const double r = std::min(static_cast<double>(kBoxW) / w, static_cast<double>(kBoxH) / h);
+// Target size of a w × h picture reduced into a box_w × box_h box, proportions kept.
+void Fit(int w, int h, int box_w, int box_h, int* tw, int* th) {
+  const double r = std::min(static_cast<double>(box_w) / w, static_cast<double>(box_h) / h);
   *tw = static_cast<int>(w * r + 0.5);
   *th = static_cast<int>(h * r + 0.5);
 }
 
-void BM_CreateThumbNail(benchmark::State& state) {
+// Times `draw(image, picture, box)`, which draws the picture into a picture box that starts
+// at the preview box's size; an error when the middle of the box is still background.
+template <class Draw>
+void TimeDrawing(benchmark::State& state, Draw draw) {
   const int w = static_cast<int>(state.range(0)), h = w * 2 / 3;
   qor::ScopedPrompt quiet(std::make_shared<qor::ScriptedPrompt>());
   auto form = qor::platform::Form::Create();
@@ -56,22 +61,39 @@
   qor::platform::PicturePtr picture = qor::platform::PictureFromBitmap(MakePicture(w, h));
   qor::clsCDImage image;
   for (auto _ : state) {
-    image.CreateThumbNail(picture, *box);
+    draw(image, picture, *box);
     benchmark::DoNotOptimize(box->hDC());
   }
   state.SetBytesProcessed(state.iterations() * int64_t{w} * h * 3);
-  if (qor::gdi::GetPixel(box->hDC(), kBoxW / 2, kBoxH / 2) == qor::gdi::ResolveColor(qor::gdi::kButtonFace)) {
+  // The drawing may have resized the box, so its middle is asked for now.
+  const int mid_x = box->InnerWidthPixels() / 2, mid_y = box->InnerHeightPixels() / 2;
+  if (qor::gdi::GetPixel(box->hDC(), mid_x, mid_y) == qor::gdi::ResolveColor(qor::gdi::kButtonFace)) {
     state.SkipWithError("nothing drawn");
   }
 }
+
+void BM_CreateThumbNail(benchmark::State& state) {
+  TimeDrawing(state, [](qor::clsCDImage& image, const qor::platform::PicturePtr& picture,
+                        qor::platform::PictureBox& box) { image.CreateThumbNail(picture, box); });
+}
 BENCHMARK(BM_CreateThumbNail)->Arg(1200)->Arg(3000)->Unit(benchmark::kMillisecond);
 
+// The miniature: the box becomes a square of kMiniSide pixels with the picture centred in it.
+void BM_CreateImgMini(benchmark::State& state) {
+  TimeDrawing(state, [](qor::clsCDImage& image, const qor::platform::PicturePtr& picture,
+                        qor::platform::PictureBox& box) {
+    image.CreateImgMini(picture, box, static_cast<float>(kMiniSide));
+  });
+}
+BENCHMARK(BM_CreateImgMini)->Arg(1200)->Arg(3000)->Unit(benchmark::kMillisecond);
+
 #ifdef QOR_HAVE_STB
-void BM_StbResize(benchmark::State& state) {
+// Times stb_image_resize reducing the picture to the size it takes in a box_w × box_h box.
+void StbReduce(benchmark::State& state, int box_w, int box_h) {
   const int w = static_cast<int>(state.range(0)), h = w * 2 / 3;
   qor::raster::BitmapPtr b = MakePicture(w, h);
   int tw, th;
-  Fit(w, h, &tw, &th);
+  Fit(w, h, box_w, box_h, &tw, &th);
   std::vector<uint8_t> out(static_cast<size_t>(tw) * th * 3);
   for (auto _ : state) {
     stbir_resize_uint8(b->pixels.data(), w, h, static_cast<int>(b->stride), out.data(), tw, th, 0, 3);
@@ -79,7 +101,12 @@
   }
   state.SetBytesProcessed(state.iterations() * int64_t{w} * h * 3);
 }
+
+void BM_StbResize(benchmark::State& state) { StbReduce(state, kBoxW, kBoxH); }
 BENCHMARK(BM_StbResize)->Arg(1200)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+void BM_StbResizeMini(benchmark::State& state) { StbReduce(state, kMiniSide, kMiniSide); }
+BENCHMARK(BM_StbResizeMini)->Arg(1200)->Arg(3000)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
